When two dictionaries fail in the same query, for example because neither word list can be read, the log gets both complaints again at every key typed. The provider means to report once per problem, but that only works while a single list is in trouble. Please make a problem that persists from one query to the next appear in the log once, however many lists fail together. A problem that went away and comes back should be logged again, even if another list kept failing in the meantime. Search results and message texts must stay as they are.

The promise is in the comment inside report(): once per problem, not once per key typed. The code behind it compares the new text with lastProblem_, returns if they are equal, and otherwise stores and logs it. That is a memory of exactly one problem. answers() calls report() as soon as each list fails, so a query in which two lists fail calls it twice with two different texts.

That is where the promise breaks. Take two added dictionaries, deu-fra and deu-ita, whose word lists both cannot be read, and call their messages F and I. The first query logs F and stores it, then logs I and stores it over F. The second query reports F, which differs from the stored I, so F is logged again, and then I is logged again for the same reason. Typing "Ha", "Hau" and "Haus" as three queries gives six lines. The GNOME Shell adaptor passes each set of terms straight to search(), so a user who types with two broken lists fills the journal with repeats.

The comparison needs a different unit: the set of problems one query had, compared with the set the previous query had. A problem in both sets is old and stays silent. A problem only in the new set is logged. A problem only in the old set has gone away and is forgotten, so that it counts as new if it returns. With F and I as above, the first query logs both, and the second and third log nothing, which makes two lines instead of six.

I considered simply adding each reported text to a growing memory, or calling LogOnce, which logs a message only the first time the program meets it. Both would stop the repetition, but both also lose the second half of the behaviour. search() clears lastProblem_ after a query without problems precisely so that a failure that returns is reported again. A memory that only grows would hide a list that breaks, is repaired and breaks again. Comparing one query with the next keeps that property and extends it to the case where one list recovers while another stays broken.

For this, report() has to receive all problems of a query together, so answers() must collect them and hand them over at the end. The class stores a single QString for the last problem, and report() takes a single QString. I keep both as declared and join the problems into one text with a separator. The separator must not occur in a message, and the messages contain file paths, which may legally hold a newline. A NUL character cannot be part of a path, so it is the safe choice. It never reaches the log, because report() splits the text before it logs anything.

Collecting is also a good moment to rewrite the body of answers(). It has the same pair of catch blocks twice, once for the user's list and once in the loop over added_, with two lambdas that set problem, report, and leave each catch block to append an empty answer. If I only changed the lambdas, the duplicated structure would stay, and every failure path would still have to remember its own emplace_back(). One function, AnswerOf, can ask a single ForgivingSearch and either return its matches or return none and add the reason to the list of problems.

The two branches differ in one respect. After an import, the user's list calls prepareForQueries() inside the try block, so that an error while building the index is treated like an error while searching. AnswerOf therefore takes a flag that says whether to build the index first. The user's list passes imports, and the added lists pass false. The comment that explains why the call may wait for the index stays with the user's list, where the decision is made.

The order inside the out-of-memory case matters. Today the lambda calls search.forget() before it creates the message, so the index's memory is given back before new strings are allocated. AnswerOf keeps that order. A DictionaryIoError does not drop the index here today, and it will not do so afterwards either.

Moving the try block into its own function puts the push_back into perList outside of it. Today a failed allocation in that push_back is caught together with the search. To avoid opening a new gap, answers() reserves room for one answer per list before it asks any of them, so adding an answer moves a vector into space that already exists. The reservation itself is a handful of small objects, and the present catch blocks also allocate unprotected when they call emplace_back().

MergeByTier identifies each list by the position of its answer, and search() uses listed.list - 1 to index added_. Every list must therefore contribute exactly one entry, including those that fail. AnswerOf returns an empty vector on failure and its caller appends it, and the branch for a failed ensureList() still appends an empty answer itself. The positions, and with them names, ids and labels, stay the same.

The out-of-memory message does not say which list it concerns. If two lists run out of memory in one query, both produce the same text, and today the second is suppressed because it equals lastProblem_. Comparing only against the previous query would log it twice, so the collected problems lose their duplicates before they are joined. I leave the wording alone. The consequence is that an out-of-memory failure that moves from one list to another between two queries still counts as the same problem, as it does now.

No situation becomes noisier. Whatever equals lastProblem_ today was either in the previous query's set or earlier in the same query, and both cases stay silent. The order of new messages is also unchanged: the user's list first, then the added ones in their order. What does shift is the moment of logging, since messages now come after all lists have been asked. I accept that, because the lines describe one query and nothing in these functions depends on their timing.

search() keeps its check of problem and still clears lastProblem_ when every list answered. In answers(), problem becomes true exactly when at least one problem was collected, so this works as before. A comment there should say what clearing means now that lastProblem_ can hold several problems. An empty lastProblem_ splits into one empty string, which matches no real message, so the first failure after a clean query is logged.

A test should add two dictionaries whose word lists cannot be opened, run several queries and expect each complaint once on stderr. A second one should repair one list while the other stays broken, query, break it again and query twice: the returning problem should appear once more, and the persistent one not at all. It is also worth checking that a readable list still gives its usual results beside two broken ones, since this pins the one-answer-per-list rule.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <new>
 
 #include "added_dictionaries.h"
 #include "cp1252.h"
@@ -34,6 +36,10 @@
 // default list, Debian's German–English one; no added dictionary can have it.
 constexpr const char* kUserListName = "de-en";
 
+// Stands between the problems of one query where they are kept as one text. The problems name
+// paths, which may hold a line break but never a NUL.
+constexpr QChar kProblemSeparator = QChar(QChar::Null);
+
 ProviderResult ResultFor(QString id, std::string_view left, std::string_view right,
                          Side translation, ForgivingTier rank, QString languages) {
     const bool leftIsTranslation = translation == Side::Left;
@@ -45,6 +51,26 @@
         return ProviderResult{std::move(id), DisplayText(found), {}, rank, std::move(languages)};
     return ProviderResult{std::move(id), DisplayText(other), DisplayText(found), rank,
                           std::move(languages)};
+}
+
+// The matches of one list, its index built first when `buildFirst`. None when the list cannot
+// be read or the memory does not suffice; why is then added to `problems`.
+std::vector<ForgivingMatch> AnswerOf(ForgivingSearch& search, const Text& query, bool buildFirst,
+                                     QStringList& problems) {
+    try {
+        if (buildFirst) search.prepareForQueries();
+        return search.search(query, SearchProvider::kMaxResults);
+    } catch (const DictionaryIoError& error) {
+        problems.append(QStringLiteral("cannot read the word list %1: %2")
+                            .arg(QFile::decodeName(search.path().c_str()),
+                                 QString::fromStdString(Cp1252ToUtf8(
+                                     DictionaryIoMessageWithCause(error.number())))));
+    } catch (const std::bad_alloc&) {
+        // The index goes first, so that there is memory for the rest.
+        search.forget();
+        problems.append(QStringLiteral("not enough memory for the matches of this query"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,55 +119,34 @@
         handedOut_.insert(result.id, result);
         results.append(std::move(result));
     }
+    // Every list answered: a problem that comes back after this is logged again.
     if (!problem) lastProblem_.clear();
     return results;
 }
 
 std::vector<std::vector<ForgivingMatch>> SearchProvider::answers(const Text& query, bool& problem) {
     std::vector<std::vector<ForgivingMatch>> perList;
-    const auto readError = [&](const std::string& path, const DictionaryIoError& error) {
-        problem = true;
-        report(QStringLiteral("cannot read the word list %1: %2")
-                   .arg(QFile::decodeName(path.c_str()),
-                        QString::fromStdString(
-                            Cp1252ToUtf8(DictionaryIoMessageWithCause(error.number())))));
-    };
-    const auto outOfMemory = [&](ForgivingSearch& search) {
-        problem = true;
-        search.forget();
-        report(QStringLiteral("not enough memory for the matches of this query"));
-    };
+    // Room for every answer first: none found is then lost to a failed allocation here.
+    perList.reserve(added_.size() + 1);
+    QStringList problems;
     bool imports = false;
     if (const QString why = setup_.ensureList(&imports); !why.isEmpty()) {
-        problem = true;
-        report(why);
+        problems.append(why);
         search_.forget();
         perList.emplace_back();
     } else {
-        try {
-            // The call waits for the import anyway: the new list's index is built within it
-            // too, so that this and the next calls answer from it; it is saved meanwhile.
-            if (imports) search_.prepareForQueries();
-            perList.push_back(search_.search(query, kMaxResults));
-        } catch (const DictionaryIoError& error) {
-            readError(search_.path(), error);
-            perList.emplace_back();
-        } catch (const std::bad_alloc&) {
-            outOfMemory(search_);
-            perList.emplace_back();
-        }
+        // The call waits for the import anyway: the new list's index is built within it
+        // too, so that this and the next calls answer from it; it is saved meanwhile.
+        perList.push_back(AnswerOf(search_, query, imports, problems));
     }
     // An added list that cannot be read leaves the others' answers as they are.
-    for (const AddedList& list : added_) {
-        try {
-            perList.push_back(list.search->search(query, kMaxResults));
-        } catch (const DictionaryIoError& error) {
-            readError(list.search->path(), error);
-            perList.emplace_back();
-        } catch (const std::bad_alloc&) {
-            outOfMemory(*list.search);
-            perList.emplace_back();
-        }
+    for (const AddedList& list : added_)
+        perList.push_back(AnswerOf(*list.search, query, false, problems));
+    if (!problems.isEmpty()) {
+        problem = true;
+        // Two lists may fail with the same words, which are logged once.
+        problems.removeDuplicates();
+        report(problems.join(kProblemSeparator));
     }
     return perList;
 }
@@ -153,11 +158,15 @@
                                                                           : languages.otherEnglish);
 }
 
-void SearchProvider::report(const QString& problem) {
-    // Once per problem, not once per key typed.
-    if (problem == lastProblem_) return;
-    lastProblem_ = problem;
-    LogLine(problem);
+void SearchProvider::report(const QString& problems) {
+    // Once per problem, not once per key typed: `problems` are all those of one query, and
+    // lastProblem_ those of the query before, so that lists failing side by side do not make
+    // each other's problems look new. One that is gone from `problems` is forgotten.
+    const QStringList known = lastProblem_.split(kProblemSeparator);
+    const QStringList current = problems.split(kProblemSeparator);
+    for (const QString& problem : current)
+        if (!known.contains(problem)) LogLine(problem);
+    lastProblem_ = problems;
 }
 
 std::optional<ProviderResult> SearchProvider::describe(const QString& id) const {
